Taking over a long list of file paths does avoidable work for each path, on both the sending and the receiving side. The receiver does its share before the sender gets its answer. Make handling large lists cheaper, with the same paths accepted in the same order.

The receiving loop iterates directly over the result of `document.array()`. That result is a non-const temporary which shares its data with `document`, so the range-for calls the non-const `begin()`, which detaches and copies the element storage just to read it. The loop also calls `entry.toString()` twice for each accepted path, once for the `isAbsolute()` check and once for the append, and each call makes a new `QString`. The comment after the loop says that the answer goes out before the handler runs, but this loop still comes before the answer, so its cost counts against the sender's timeout.

I hold the array in a const local, which selects the const iterators and leaves the shared data alone. I convert each string entry once, then check and append that same `QString`. `QDir::isAbsolutePath` could replace the `QFileInfo` check, but it probably does much the same work inside, so I keep the present check and its exact meaning. In both the receiving loop and `absolutePaths`, the size of the input is an upper bound for the result, so I reserve that much and the list does not regrow as it fills. `main.cpp` also calls `absolutePaths` directly, so it gains there too.

For the request `["/tmp/a.txt","b.txt",7]`, the present loop calls `toString()` twice for `/tmp/a.txt`, once for `b.txt` and not at all for `7`, which makes three conversions. The new loop makes two. Both produce a list with only `/tmp/a.txt`, because `b.txt` is relative and `7` is not a string. For `[]`, both produce an empty list, and reserving zero elements is harmless.

Skipped entries leave some reserved capacity unused, which is acceptable for a short-lived list. A test should pin down the results rather than the speed: a mixed array keeps its absolute strings in order, and a list of several thousand paths arrives complete. For `absolutePaths`, empty arguments must still be dropped.

@@ -36,6 +36,8 @@
 QStringList TLSingleInstance::absolutePaths(const QStringList& arguments)
 {
     QStringList paths;
+    // No argument gives more than one path, so the list never has to regrow.
+    paths.reserve(arguments.size());
     for (const QString& argument : arguments) {
         if (argument.isEmpty())
             continue;
@@ -115,9 +117,17 @@
         return;
     }
     QStringList paths;
-    for (const auto& entry : document.array()) {
-        if (entry.isString() && QFileInfo(entry.toString()).isAbsolute())
-            paths << entry.toString();
+    // Const, so that the loop reads the document's own data: iterating over a non-const array
+    // would detach it and copy the elements first.
+    const QJsonArray entries = document.array();
+    paths.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (!entry.isString())
+            continue;
+        // Every toString() makes a new string, so the one that is checked is also the one kept.
+        const QString path = entry.toString();
+        if (QFileInfo(path).isAbsolute())
+            paths << path;
     }
     // The answer goes out before the handler runs, so a slow handler does not use up the sender's
     // timeout.
